The stop-at-start end-to-end test makes a fixed number of runs, each at its own gap between the protocol key and Ctrl+Z. When one gap fails, the trace names it, but there is no way to go over that gap repeatedly without changing the constants and rebuilding. Let the environment decide: STOP_AT_START_GAP_MS should give every run that one gap, and STOP_AT_START_RUNS should set the number of runs across the shards together. A value that is not a number in a sensible range should fail the test clearly. With neither set, the sweep stays as it is.

This test hunts a race. It presses the protocol key, spins for a short gap and then types Ctrl+Z, so what the stop hits depends on how far the start has got. The gaps are a linear sweep from `kFirstGapMs`, 0.1, to `kLastGapMs`, 2.0, over `kRuns`, 100, and each shard takes every fourth run. Each gap is therefore tried once per full pass, which suits a regression check but not an investigation.

The trace already gives the run number and the gap in milliseconds, so a failure tells me where to look. For example, run 50 computes 0.1 + 1.9 * 50 / 99, which the trace prints as 1.059596. Today the only way to try that gap again is to repeat at least its shard's whole part of the sweep and get one more attempt at it, or to change the constants and rebuild. Since a race can easily pass on the second attempt, one more attempt says very little.

I want two independent settings, because they answer different questions. `STOP_AT_START_GAP_MS` replaces the sweep with a single gap, and `STOP_AT_START_RUNS` changes how many runs the shards make together. Setting only the run count to 400 makes the sweep finer, with steps of 1.9 / 399 ms instead of 1.9 / 99 ms. Setting only the gap to 1.059596 gives 100 attempts at that gap, 25 in each shard. I read them from the environment because that works the same through ctest and when the test binary is started directly, and it needs no command-line parsing.

A small `Sweep` value can hold the run count and the two end gaps, with defaults taken from the present constants. A fixed gap then needs no second loop or branch: both ends take the same value, the difference is zero, and the formula returns exactly that gap for each run. With neither variable set, the formula gets the same numbers in the same order as now, so run 0 still waits 0.1 ms and run 99 still ends the sweep at 2.0 ms.

The run count needs a lower bound. With a count of 1 the division by the count minus one becomes zero divided by zero for run 0, and the shards starting at 1, 2 and 3 would pass without doing anything. Requiring at least `kShards` runs solves both: each shard has at least one run, and the divisor is at least 3. The upper bounds, 10000 runs and 100 ms, are there to catch slips such as a gap typed in microseconds, since `spinFor` keeps a processor busy for the whole gap.

A mistyped value must not quietly fall back to the default sweep, because someone would then believe that their gap had been tested. I parse with `strtod` and require the whole text to be consumed, so "1.2ms", an empty value and "nan" are all refused with a message that names the variable and its range. The helper returns a value and so cannot use a fatal assertion, which is why it records a failure and the test body returns before the first run. A fractional run count is simply cut to its whole part, and the comment says so.

The session options add variables to the test's own environment, so Relaymate and its driver inherit both settings. I leave out the RELAYMATE prefix, because the program's own variables use it, and this keeps the names clearly on the test's side. A very large run count may still meet a ctest timeout, which has to be checked where the test is registered.

The checks inside the loop apply to each run whatever the settings are. What is worth trying by hand is the default sweep, a fixed gap whose trace shows the same value on each run, and a malformed value that fails before any session starts. The opening comment states the 0.1 to 2 ms range as fixed, so it also has to mention the two variables.

@@ -3,6 +3,9 @@
 // the leader of its own session, so nobody could continue it), Ctrl+Z sent 0.1 to 2 ms after
 // the protocol key. Whether the stop reaches Relaymate, the child before its exec, or the
 // driver, the driver must run, and SIGTERM must still end the run.
+// To go over a gap that failed again, the environment can change the sweep:
+//   STOP_AT_START_GAP_MS  sends the stop of every run this many ms after the key
+//   STOP_AT_START_RUNS    the number of runs, all shards together
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/relaymate_home.h"
@@ -24,6 +29,9 @@
 constexpr int kShards = 4;  // run side by side by ctest
 constexpr double kFirstGapMs = 0.1;
 constexpr double kLastGapMs = 2.0;
+// The most that the environment may ask for.
+constexpr int kMostRuns = 10000;
+constexpr double kMostGapMs = 100.0;
 // How long Relaymate and its driver may take to be gone after SIGTERM.
 constexpr int kGoneWithinMs = 6000;
 
@@ -34,12 +42,52 @@
   }
 }
 
+// The runs of all shards together, their gaps spread evenly from the first to the last.
+struct Sweep {
+  int runs = kRuns;  // at least kShards, so that every shard has a run
+  double firstGapMs = kFirstGapMs;
+  double lastGapMs = kLastGapMs;
+
+  double gapAt(int run) const {
+    return firstGapMs + (lastGapMs - firstGapMs) * run / (runs - 1);
+  }
+};
+
+// The number in the environment variable `name`, or none when it is unset. Anything but a
+// number from `least` to `most` fails the test.
+std::optional<double> numberFromEnv(const char* name, double least, double most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The sweep the environment asks for (a fraction of a run is dropped).
+Sweep sweepFromEnv() {
+  Sweep sweep;
+  if (const auto runs = numberFromEnv("STOP_AT_START_RUNS", kShards, kMostRuns)) {
+    sweep.runs = static_cast<int>(*runs);
+  }
+  if (const auto gapMs = numberFromEnv("STOP_AT_START_GAP_MS", 0.0, kMostGapMs)) {
+    sweep.firstGapMs = *gapMs;
+    sweep.lastGapMs = *gapMs;
+  }
+  return sweep;
+}
+
 class RelaymateStopAtStartE2eTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RelaymateStopAtStartE2eTest, TheDriverStillRunsAndSigtermStillEndsTheRun) {
   RelaymateHome home({.paramLines = standardParam()});
-  for (int run = GetParam(); run < kRuns; run += kShards) {
-    const double gapMs = kFirstGapMs + (kLastGapMs - kFirstGapMs) * run / (kRuns - 1);
+  const Sweep sweep = sweepFromEnv();
+  if (HasFailure()) return;  // a setting that cannot be used
+  for (int run = GetParam(); run < sweep.runs; run += kShards) {
+    const double gapMs = sweep.gapAt(run);
     SCOPED_TRACE("run " + std::to_string(run) + ", stop " + std::to_string(gapMs) +
                  " ms after the key");
     const std::size_t recordsBefore = home.records().size();
